Several save tests judge the written animation by its size, or by the file merely being there. A stale picture, a wrong header or a picture of another screen could pass them. After a successful catalogue update, after saving over a name already listed, and after a catalogue failure that still keeps the picture, the tests should confirm that the file really holds the screen that was drawn. Saving over a listed name should also be tried with old files as long as a new picture and longer, since those are where a faulty replacement could hide.

The save has one product that matters most to a user, the picture file, and the checks on it here are weak. The loop over catalogue contents and the test for a listed name compare only the file size with 16391. The fault test asks only whether `walk.cwl` exists. None of these checks looks at a single byte of the picture, so they would accept the wrong header or the wrong screen as long as the length came out right.

The catalogue loop has a second weakness. It removes `cwl-pics.dat` before each case but leaves the picture of the previous case in the folder. When two cases save under the same name, the later size check can be satisfied by the earlier file. Comparing contents would not cure that, because the loop runs the same save script for each case, so a leftover picture probably matches byte for byte. The picture therefore has to be removed before the run as well. Removing a file that does not exist is no error, as the comment in the loop already says.

The test for a listed name starts from an old picture of 11 bytes, the text "old picture". That makes the size a fair sign of replacement, but it leaves out the two lengths where a replacement can go wrong quietly. An old file of exactly 16391 bytes has the same size whether it is replaced or not. An old file of 20000 bytes would show whether a tail is left behind when a shorter picture takes its place. I keep the short file and add these two, with the catalogue laid out afresh and its inode number taken again on each pass, so the check that the catalogue is not rewritten holds for all three.

For the contents I want one helper, `holdsPictureOf`, that takes a file name and a `GraphicsMemory`. It checks the length, then the seven header bytes, then the whole screen memory. It returns an `AssertionResult`, so a failure names the file and says which part is wrong, and each caller can still append its own context. For a differing screen it loads the saved bytes into a `GraphicsMemory` and prints `describeDifferences`, which says more than a failed `std::equal`. The length has to be checked first, because only then is it safe to read the header and take the rest as a span.

Passing a screen rather than a `FinishedRun` is deliberate. The two tests that use `runKeys` end in the drawing loop, where the arrow stands at the cursor, so they pass `run.withoutArrow()`. The fault test calls the command directly and has no `FinishedRun`, but it already holds `expected`, the screen it compares with `run.memory()`. A helper tied to `FinishedRun` would leave that test with nothing better than existence.

Take a save that reports success but never touches an old file of 16391 bytes, all 0x55. The present comparison sees 16391 equal to 16391 and passes. The helper finds 0x55 where the header must begin with 0xFD and reports another header. Now take a save that writes over the start of a 20000-byte file without shortening it. The helper reports that `walk.cwl` holds 20000 bytes. With a correct save, both old files give way to 7 header bytes and 16384 bytes of screen memory, and the check passes.

In the fault test, the contents matter only when the ending is `Ending::DrawingLoop`, which is when the catalogue fails after the picture has been written. When the command resumes the toolbar, no picture exists, and the existing check already pins that, so the new check is conditional and the existence check stays. It relies on the picture being taken with the toolbar closed, which is probably how the save works, since the drawing loop gets the screen back in that state.

The comparison covers every byte of the image and not just the visible pixels. `GraphicsMemory` keeps 192 unused bytes after the even rows and as many after the odd ones, and the file is meant to be the memory image, so a difference there should count too. The old size checks lose nothing, because the header length plus `kImageBytes` is the same 16391.

@@ -40,6 +40,23 @@
 ino_t inodeOf(const char* name) {
   struct stat info {};
   return ::stat(name, &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether the file `name` is a whole picture of `screen`: the header, then the screen memory byte
+// for byte. Its size alone would also fit an old picture or one of another screen.
+::testing::AssertionResult holdsPictureOf(const std::string& name, const GraphicsMemory& screen) {
+  const Bytes header{0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40};
+  const Bytes image = readBytes(name);
+  if (image.size() != header.size() + kImageBytes)
+    return ::testing::AssertionFailure() << name << " holds " << image.size() << " bytes";
+  if (!std::equal(header.begin(), header.end(), image.begin()))
+    return ::testing::AssertionFailure() << name << " has another header";
+  GraphicsMemory saved;
+  saved.load(std::span(image).subspan(header.size()));
+  if (saved.bytes() != screen.bytes())
+    return ::testing::AssertionFailure()
+           << name << " differs from the screen: " << describeDifferences(saved, screen);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SaveTest, WalkIntoACatalogueHoldingZero) {
@@ -96,23 +113,31 @@
     // Clears what the case before left, so that the missing-catalogue case really has none.
     // Removing a file that is not there is no error.
     std::filesystem::remove("cwl-pics.dat");
+    // The picture goes too, so the one checked below is this case's own.
+    std::filesystem::remove(std::string(c.name) + ".cwl");
     if (c.catalogue) writeBytes("cwl-pics.dat", *c.catalogue);
     const FinishedRun run = runKeys(saveKeys(c.name));
     EXPECT_EQ(readBytes("cwl-pics.dat"), c.expected) << c.context;
-    EXPECT_EQ(readBytes(std::string(c.name) + ".cwl").size(), 16391u) << c.context;
+    EXPECT_TRUE(holdsPictureOf(std::string(c.name) + ".cwl", run.withoutArrow())) << c.context;
   }
 }
 
 // Saving under a name already listed must neither add it a second time nor raise the count. The
 // inode number is taken after the files are laid out and just before the run.
 TEST_F(SaveTest, SavingAListedNameReplacesThePictureOnly) {
-  writeBytes("cwl-pics.dat", bytesOf(" 2 \r\nwalk\r\njump\r\n"));
-  writeBytes("walk.cwl", bytesOf("old picture"));
-  const ino_t catalogue = inodeOf("cwl-pics.dat");
-  const FinishedRun run = runKeys(saveKeys("walk"));
-  EXPECT_EQ(readBytes("cwl-pics.dat"), bytesOf(" 2 \r\nwalk\r\njump\r\n"));
-  EXPECT_EQ(inodeOf("cwl-pics.dat"), catalogue) << "the catalogue must not be rewritten";
-  EXPECT_EQ(readBytes("walk.cwl").size(), 16391u);
+  // The second is as long as a new picture, so its size would not show that it was replaced; the
+  // third is longer, and its tail must not be left behind.
+  const Bytes oldPictures[] = {bytesOf("old picture"), Bytes(16391, 0x55), Bytes(20000, 0x55)};
+  for (const Bytes& old : oldPictures) {
+    writeBytes("cwl-pics.dat", bytesOf(" 2 \r\nwalk\r\njump\r\n"));
+    writeBytes("walk.cwl", old);
+    const ino_t catalogue = inodeOf("cwl-pics.dat");
+    const FinishedRun run = runKeys(saveKeys("walk"));
+    EXPECT_EQ(readBytes("cwl-pics.dat"), bytesOf(" 2 \r\nwalk\r\njump\r\n"));
+    EXPECT_EQ(inodeOf("cwl-pics.dat"), catalogue) << "the catalogue must not be rewritten";
+    EXPECT_TRUE(holdsPictureOf("walk.cwl", run.withoutArrow()))
+        << "over an old picture of " << old.size() << " bytes";
+  }
 }
 
 // Tool mode asks before a save replaces an existing file, with the keys of the other
@@ -366,6 +391,10 @@
     EXPECT_EQ(readBytes("cwl-pics.dat"), bytesOf(" 1 \r\njump\r\n")) << c.context;
     // The picture exists exactly in the cases where only the catalogue failed.
     EXPECT_EQ(std::filesystem::exists("walk.cwl"), c.ending == Ending::DrawingLoop) << c.context;
+    // Where it exists it must be whole, since the box tells the user that it was saved.
+    if (c.ending == Ending::DrawingLoop) {
+      EXPECT_TRUE(holdsPictureOf("walk.cwl", expected)) << c.context;
+    }
   }
 }
 
